The settings file is in the INI form of QSettings, but a file touched by hand in an ordinary way is misread. A comment after a value becomes part of the path. A group is missed when its header has a comment after it or spaces inside the brackets, or when it follows a byte order mark. When a group or key is repeated, the first one counts instead of the last. Remembering a quiz or folder also drops the comment after the old value and turns CRLF line endings into LF. Read such files as QSettings does, so that an unquoted ";" starts a comment, and keep those comments and line endings when writing.

The settings file is plain text that a user can open and change. The code here treats it more narrowly than the INI form it claims to follow. `keyLine` compares a trimmed header with exactly `[` + group + `]`, stops at the next header after its group, and returns the first line with the key. `value` then takes everything after the first `=` as the value. Each of these steps works on a file that only this program has written, and each can fail on one that a person has edited.

The comment after a value is the clearest case. Take the line `last=/home/u/geo/1.txt ; school copy` under `[quiz]`. Today `line.mid(line.indexOf('=') + 1)` hands the whole remainder to `unescaped`, so the remembered quiz is `/home/u/geo/1.txt ; school copy`, which is no file the user has. The program starts from `lastQuiz()`, so it probably ends up trying to open that name.

With the new `valueEnd`, the scan starts after the `=` and stops at the first `;` that is neither inside quotes nor escaped. It remembers the position just past the last character that is not a space. For the same line, the value handed to `unescaped` is `/home/u/geo/1.txt`. The scan has to follow quotes and backslashes, because a plain search for `;` would cut a value such as `"/home/u/a;b/1.txt"`, which legitimately holds a semicolon.

There is a consequence to accept here. A hand-written `last=/home/u/a;b/1.txt` without quotes is read whole today and will be read as `/home/u/a`. That is what QSettings makes of the line, and the program's own writer puts quotes around any text with a semicolon, so the paths the program has stored itself are not affected. I considered asking for a space before the `;`, but that would be a private dialect of the format, and the two readers would again disagree about the same line.

Headers need the same tolerance. `[quiz] ; mine` and `[ quiz ]` both fail the comparison with `groupLine`, so the group looks absent and `setValue` appends a second `[quiz]` at the end. `groupName` takes the text between the brackets, trims it and ignores what follows the closing bracket. A header without a closing bracket matches no group today, and I keep it that way by returning it whole, since a name that begins with `[` equals none of the group names used here.

The byte order mark is a similar trap. If an editor saves the file with one and `[quiz]` is the first line, the trimmed line begins with the mark and not with `[`, so the header is not recognised. `keyPlace` removes the mark from its copy of the first line before it looks at it. The stored line keeps the mark, so it goes back to the file untouched and needs no separate variable to carry it. A key on the first line belongs to no group, so that line is never the one replaced.

Repeated groups require a decision about which line counts. Suppose the file has `[quiz]`, `recent=3`, `[folders]`, `pictures=/p`, `[quiz]`, `last=/home/u/geo/1.txt`. Today the loop enters the first `[quiz]`, breaks at `[folders]`, and returns 2 with `found` false, so nothing is remembered. The new loop goes through the whole file, with `inGroup` switching at every header, and finds the key at index 5.

I let the last matching line win, both across parts of a group and within one part. QSettings does the same, and it also suits files this code has already touched. When a header was not recognised, the newer value went into a group appended at the end, so the last line is the fresh one there. The unfavourable case is a file where today's code put a new key into the first part while an older one stood in a later part. That older value comes back until the next quiz is remembered, which QSettings would also report.

Where a missing key goes should stay the same for a file with one part per group: just after the group's last key, or after the header when the group is empty. `keyPlace` keeps that by moving `line` forward at the header and at each other key, as long as nothing is found. With several parts, the new key lands in the last one. I return a small struct instead of an index with a `bool&`, because the index means two different things depending on `found`, and the pair reads better together.

Writing has its own losses. `linesOf` chops the `\r` at the end of each line, and `setValue` joins with `\n`, so remembering one path converts a whole CRLF file to LF. The replaced line is also overwritten by `entry` alone, which drops any comment after the value. That sits badly with the promise to keep whatever else the file holds.

I make `linesOf` keep each line's ending as part of the line, so a file with mixed endings also keeps them. The readers are unaffected, because both `trimmed()` and `valueEnd` treat `\r` and `\n` as spaces. For new lines, `lineEnding` follows the file's first line and falls back to `\n` for an empty file. A last line without an ending gets that same ending, so that a key inserted after it starts on its own line. Joining without a separator then writes the file.

For the replaced line, `setValue` writes `entry` followed by whatever stood after the old value. With `/home/u/bio/1.txt` remembered over the first example, today's line becomes `last=/home/u/bio/1.txt`, and the new one becomes `last=/home/u/bio/1.txt ; school copy`. Spaces at the end of the old line stay as well, which is harmless because they are ignored on reading. One detail in `valueEnd` matters here: a backslash at the end of a CRLF line must still count as part of the value. For that reason `end` is updated for the backslash itself, before the `\r` after it is considered.

I thought about handing the file to QSettings itself, which would settle the reading rules at once. But the file is deliberately read and written through `SettingsFile`, which never hangs the program, and QSettings would open the file on its own terms. A line also remains the unit here: I do not let an unclosed quote run into the next line, because one stray quote in another group would then hide the groups after it.

Tests should pin down the value with a trailing comment, both quoted with a semicolon inside and unquoted, and the header with a comment, with inner spaces and after a byte order mark. They should also cover a key in the second part of a group and a key given twice. For writing, the bytes of a CRLF file with a comment after `last` should be compared before and after `remember`, with only the path differing. A plain LF file without any of this should still give the same bytes as before.

@@ -20,9 +20,18 @@
 const QByteArray kQuizKey = QByteArrayLiteral("last");
 const QByteArray kFoldersGroup = QByteArrayLiteral("folders");
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool isHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` is a space as QByteArray::trimmed() takes it.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The value of `c` as a digit of `base` (8 or 16), or -1.
@@ -37,6 +46,15 @@
     else if (u >= 'A' && u <= 'F')
         value = u - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The group's name in its header line, which may have spaces inside the
+// brackets and a comment after them. A header that is never closed is given
+// back whole, which is no group's name.
+QByteArray groupName(const QByteArray& header)
+{
+    const qsizetype close = header.indexOf(']');
+    return close < 0 ? header : header.mid(1, close - 1).trimmed();
 }
 
 // A value as QSettings writes a text: backslash escapes, quotes around a
@@ -81,6 +99,27 @@
         out.append('"');
     }
     return out;
+}
+
+// Where the value that starts at `start` in `line` ends: before the comment
+// that a ";" outside quotes begins, and before the spaces ahead of that
+// comment or of the line's end.
+qsizetype valueEnd(const QByteArray& line, qsizetype start)
+{
+    qsizetype end = start;
+    bool quoted = false;
+    bool escape = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';' && !quoted && !escape)
+            break;
+        if (!isSpace(c))
+            end = i + 1;
+        if (c == '"' && !escape)
+            quoted = !quoted;
+        escape = c == '\\' && !escape;
+    }
+    return end;
 }
 
 // The text of a value written by escaped() or by QSettings: spaces outside
@@ -132,43 +171,63 @@
     return out;
 }
 
-// Where in `lines` the line of `key` in `group` is, or where it would go
-// (just after the group's last key), or -1 when there is no such group.
-qsizetype keyLine(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key, bool& found)
-{
-    const QByteArray groupLine = '[' + group + ']';
-    found = false;
-    qsizetype at = -1;
-    qsizetype end = -1;
+// Where a key is among the lines of a file.
+struct KeyPlace {
+    // The key's line; when it is not found, the line it would become, or -1
+    // when there is no such group.
+    qsizetype line = -1;
+    bool found = false;
+};
+
+// The place of `key` in `group`. A group may stand in several parts and a
+// key on several lines: the last line counts, as it does for QSettings. A
+// key not found would go just after the last key of the group's last part.
+KeyPlace keyPlace(const QList<QByteArray>& lines, const QByteArray& group, const QByteArray& key)
+{
+    KeyPlace place;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        QByteArray line = lines.at(i);
+        if (i == 0 && line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMark.size());
+        line = line.trimmed();
         if (line.startsWith('[')) {
-            if (at >= 0)
-                break;
-            if (line == groupLine)
-                at = end = i;
-            continue;
-        }
-        if (at < 0 || line.isEmpty() || line.startsWith(';'))
-            continue;
-        end = i;
+            inGroup = groupName(line) == group;
+            if (inGroup && !place.found)
+                place.line = i + 1;
+            continue;
+        }
+        if (!inGroup || line.isEmpty() || line.startsWith(';'))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            found = true;
-            return i;
-        }
-    }
-    return end < 0 ? -1 : end + 1;
-}
-
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            place = {i, true};
+        else if (!place.found)
+            place.line = i + 1;
+    }
+    return place;
+}
+
+// The ending for a new line among `lines`: that of the first line.
+QByteArray lineEnding(const QList<QByteArray>& lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.constFirst().endsWith("\r\n");
+    return QByteArray(crlf ? "\r\n" : "\n");
+}
+
+// The lines of a file, each with its ending; a last line that has none gets
+// the one a new line would have.
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    if (!lines.isEmpty() && !lines.constLast().endsWith('\n'))
+        lines.last() += lineEnding(lines);
     return lines;
 }
 
@@ -212,12 +271,12 @@
     if (!bytes)
         return std::nullopt;
     const QList<QByteArray> lines = linesOf(*bytes);
-    bool found = false;
-    const qsizetype at = keyLine(lines, group, key, found);
-    if (!found)
+    const KeyPlace place = keyPlace(lines, group, key);
+    if (!place.found)
         return std::nullopt;
-    const QByteArray& line = lines.at(at);
-    const QString value = unescaped(line.mid(line.indexOf('=') + 1));
+    const QByteArray& line = lines.at(place.line);
+    const qsizetype start = line.indexOf('=') + 1;
+    const QString value = unescaped(line.mid(start, valueEnd(line, start) - start));
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -234,19 +293,21 @@
     if (!before)
         return;
     QList<QByteArray> lines = linesOf(*before);
-    bool found = false;
-    const qsizetype at = keyLine(lines, group, key, found);
-    if (found) {
-        lines[at] = entry;
-    } else if (at >= 0) {
-        lines.insert(at, entry);
+    const QByteArray ending = lineEnding(lines);
+    const KeyPlace place = keyPlace(lines, group, key);
+    if (place.found) {
+        // What follows the old value stays: a comment and the line's ending.
+        const QByteArray line = lines.at(place.line);
+        lines[place.line] = entry + line.mid(valueEnd(line, line.indexOf('=') + 1));
+    } else if (place.line >= 0) {
+        lines.insert(place.line, entry + ending);
     } else {
         if (!lines.isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + group + ']');
-        lines.append(entry);
-    }
-    file.write(lines.join('\n') + '\n');
+            lines.append(ending);
+        lines.append('[' + group + ']' + ending);
+        lines.append(entry + ending);
+    }
+    file.write(lines.join());
 }
 
 }  // namespace trainer
